The bad-input check tries only two unusable emitters, one with a zero direction and one with a NaN position, and no usable one beside them. Also cover infinite positions and non-finite directions, and check that usable emitters keep their full particles when unusable ones are mixed in.

The frame check hands Render two emitters: one with the direction {0, 0, 0} and one whose position holds nan. It then expects a successful frame with ParticleCount 0. The contract of BuildJetExhaustParticles is wider: it skips emitters with a non-finite position, or with a zero or non-finite direction. An infinite position and a NaN or infinite direction are therefore untried here. A guard that only tested for NaN in the position and for a zero direction would still pass.

In addition, both emitters in that list are unusable, so the frame cannot show what skipping does to the neighbours. An implementation that gave up at the first bad emitter would also report 0 particles. So would one that dropped the whole list.

For the frame check I extend the existing list, because its expectations already say what should happen: five unusable emitters must still give ParticleCount 0. The mixed case belongs in a test of the particle layout, which needs no GL context and exposes positions as well as counts. I put two usable emitters flying +X at x 0 and x 1000, with unusable ones before, between and after them. At a plume length of 50, contrails trail six times that, so 300 units. The two ranges cannot overlap, and X alone shows which emitter a particle belongs to. I don't compare with a list built from the usable emitters alone, because the sideways spread may depend on an emitter's index, and the contract promises no such equality.

With 64 plume and 32 contrail particles per emitter, the default work, the mixed list must return 128 and fill 192 entries. Plume particle 70 belongs to the second usable emitter, so its X must lie between 699 and 1001; a NaN there fails both comparisons. The small margins around 0 and 300 only absorb float rounding. The expected counts come from JetExhaustWork, so a change to the preset's particle numbers does not break the test.

@@ -243,7 +243,8 @@
     // Unusable emitters are skipped; with none left nothing is drawn, yet the frame succeeds.
     JetExhaustFrameInput input = MakeInput();
     RenderFrames(input, 2); // GPU times of frames that drew
-    input.Emitters = {{{0, 0, 0}, {0, 0, 0}}, {{nan, 0, 0}, {1, 0, 0}}};
+    input.Emitters = {{{0, 0, 0}, {0, 0, 0}}, {{nan, 0, 0}, {1, 0, 0}}, {{0, 0, inf}, {1, 0, 0}},
+                      {{0, 0, 0}, {1, nan, 0}}, {{0, 0, 0}, {0, 0, -inf}}};
     const JetExhaustFigures figures = RenderFrames(input, 2);
     EXPECT_EQ(figures.ParticleCount, 0);
     EXPECT_TRUE(figures.bGpuTimesValid);
@@ -358,4 +359,25 @@
     }
 }
 
+TEST(JetExhaustParticles, UnusableEmittersTakeNothingFromTheUsableOnes)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const JetExhaustWork work = GetJetExhaustWork(JetExhaustDebugSettings{});
+    // Two usable ones flying +X, 1000 units apart, with unusable ones before, between and after them.
+    const std::vector<JetExhaustEmitter> emitters = {
+        {{nan, 0, 0}, {1, 0, 0}},  {{0, 0, 0}, {1, 0, 0}},   {{0, 0, 0}, {0, 0, 0}},
+        {{1000, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, nan, 0}}};
+    const int plumes = 2 * work.PlumeParticlesPerEmitter;
+    std::vector<JetExhaustParticle> particles;
+    ASSERT_EQ(BuildJetExhaustParticles(emitters, work, 50.0f, 0.37, particles), plumes);
+    ASSERT_EQ(static_cast<int>(particles.size()), plumes + 2 * work.ContrailParticlesPerEmitter);
+    for (int i = 0; i < static_cast<int>(particles.size()); ++i)
+    {
+        const int owner = i < plumes ? i / work.PlumeParticlesPerEmitter
+                                     : (i - plumes) / work.ContrailParticlesPerEmitter;
+        const float behind = 1000.0f * owner - particles[i].X; // contrails trail 300 units at most
+        EXPECT_TRUE(behind > -1.0f && behind < 301.0f) << "particle " << i << ": " << behind << " behind";
+    }
+}
+
 } // namespace
